The cross-process window tests post messages to one peer and kill one peer, with no second peer program running beside it. A session that mixed up two peers, or lost one when the other died, would therefore still pass those cases. Please cover two peers at once. Messages posted by turns should reach the right peer in order. Two windows of the same class should be told apart by title, also after one is renamed. A broadcast should reach both peers. When one peer is killed, the other should stay findable, answer and still get broadcasts.

The posting case creates one `Peer`, posts `kPeerPosted` with 1, 2 and 3 to it, and compares the lines starting with "posted " against those three. That pins the order, but says little about the address. With a single peer in the session, an implementation that handed each foreign message to whichever peer it knew about would produce the same three lines. The kill case has the same shape: it checks thoroughly that `doomed` is gone, but has no other peer that could be damaged by the cleanup.

What is missing is a second peer as a witness. Nothing new is needed from the peer program for that, because `Peer` already takes its title as a constructor argument. Two objects with different titles give two processes with windows of one class. The interesting questions are then whether messages, titles and broadcasts reach the window they name, and whether the end of one process stays limited to that process.

For posting, I extend the existing case instead of writing a parallel one, since order and destination can be read from the same output. I post by turns: 1 to the first peer, 4 to the other, then 2 and 5, then 3 and 6. The present lines yield only "posted 1", "posted 2", "posted 3" from one peer. The new lines still require exactly that list from the first peer, and in addition "posted 4", "posted 5", "posted 6" from the other. If the 4 went to the first peer by mistake, its list would contain an extra line and the other's list would lack one.

Reading the lists at the right moment matters, because the two programs write independently. I wait for "posted 3" from the first peer and "posted 6" from the second before comparing anything. Each is the last message posted to its peer, so with ordered delivery the earlier lines are already there. If a message went astray and arrived late in the wrong process, the list of the peer that should have had it would still be short, so the mistake cannot slip through that timing gap.

The filtering loop would now be needed twice in that case, so I move it into `Peer` as a small member, `LinesWith`, next to the existing helper that waits for an exact line. It applies the same `rfind(prefix, 0) == 0` test and returns the matching lines in the order in which they came. It does not wait, so callers have to wait for the last expected line first, as the posting case does. A helper that waited for a number of lines would also be possible, but it would stop at that number and could miss an extra line that shows up with the last one.

Title lookup and broadcast get a case of their own, because they concern the session's list of windows and not a single queue. Both windows have the class `kPeerClass`, so a lookup by class and title can only be right if the title is honoured. I then rename the first window to "First renamed". The lookup for that title must give `first.hwnd`, the one for "First peer" must give null, and the one for "Second peer" must still give `second.hwnd`. The last check catches a rename that is applied to the wrong window.

In the same case I send the registered message to `HWND_BROADCAST` with 9. This process's own window must record exactly one 9 in `g_pings`, and both peers must say "ping 9". I do not count how often each peer says it. A peer could probably own more than one top-level window that reports the message, and the number of its windows is not what this case is about. Reaching the first foreign process and stopping there is the failure I want to catch.

For the kill case I start a second peer titled "Surviving peer" before the sender thread exists, so a failed start ends the test while there is no thread left to join. The existing checks on `doomed` stay as they are and run first. After them, the survivor must still be a window, be found by its title, and answer the registered message. For a `wParam` of 4 I expect 12, since the peer answers that message with three times its `wParam`; 5 would give 15. I use the timeout form with 5000 ms, so a survivor that has become unreachable fails the check instead of hanging the program.

I finish that case with a broadcast of 6. This is where a stale entry for the dead process would hurt most, because the walk over all top-level windows has to get past it. The own window must have recorded just the 6, and the survivor must say "ping 6".

The comment at the top of the file lists what these tests cover, so it needs a sentence about two peers. The single-peer expectations all stay in force, including the exact list for the first posted peer. The extra cost is one more child process in each of two existing cases and two in the new one, which seems acceptable for tests that already start real programs.

@@ -7,7 +7,8 @@
 // message has one number in both, and a broadcast reaches both; the peer's minimised
 // window is restored and its pop-up brought to the front, also while it sits in a
 // message box's modal loop; and once the peer is killed its window is gone, also for a
-// sender that was waiting for it.
+// sender that was waiting for it. Two peers at once are told apart: posted messages,
+// titles and broadcasts reach the right windows, and one peer's end leaves the other be.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
         return program.WaitFor([&](const std::vector<std::string>& lines) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
+    }
+    // The lines so far that start with prefix, in the order they came.
+    std::vector<std::string> LinesWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : program.Lines())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
     }
     void Kill()
     {
@@ -247,14 +257,19 @@
 {
     Peer peer("Posted peer");
     ASSERT_NE(peer.hwnd, nullptr);
-    for (WPARAM i = 1; i <= 3; ++i)
+    Peer other("Other posted peer");
+    ASSERT_NE(other.hwnd, nullptr);
+    // Posted by turns: each peer gets its own three and none of the other's.
+    for (WPARAM i = 1; i <= 3; ++i) {
         EXPECT_TRUE(PostMessageA(peer.hwnd, kPeerPosted, i, 0));
+        EXPECT_TRUE(PostMessageA(other.hwnd, kPeerPosted, i + 3, 0));
+    }
     ASSERT_TRUE(peer.Said("posted 3"));
-    std::vector<std::string> posted;
-    for (const std::string& line : peer.program.Lines())
-        if (line.rfind("posted ", 0) == 0)
-            posted.push_back(line);
-    EXPECT_EQ(posted, (std::vector<std::string>{"posted 1", "posted 2", "posted 3"}));
+    ASSERT_TRUE(other.Said("posted 6"));
+    EXPECT_EQ(peer.LinesWith("posted "),
+              (std::vector<std::string>{"posted 1", "posted 2", "posted 3"}));
+    EXPECT_EQ(other.LinesWith("posted "),
+              (std::vector<std::string>{"posted 4", "posted 5", "posted 6"}));
 }
 
 TEST_F(CrossProcess, HungPeerTimesOutTheSenderAndNothingElse)
@@ -319,6 +334,27 @@
     EXPECT_EQ(g_pings, (std::vector<WPARAM>{7, 8}));
 }
 
+TEST_F(CrossProcess, TwoPeersAreToldApartAndABroadcastReachesEach)
+{
+    Peer first("First peer");
+    ASSERT_NE(first.hwnd, nullptr);
+    Peer second("Second peer");
+    ASSERT_NE(second.hwnd, nullptr);
+    EXPECT_NE(first.hwnd, second.hwnd);
+    // One class, two titles: the title decides, also once one of them has changed.
+    EXPECT_EQ(FindWindowA(kPeerClass, "First peer"), first.hwnd);
+    EXPECT_EQ(FindWindowA(kPeerClass, "Second peer"), second.hwnd);
+    EXPECT_TRUE(SetWindowTextA(first.hwnd, "First renamed"));
+    EXPECT_EQ(FindWindowA(kPeerClass, "First renamed"), first.hwnd);
+    EXPECT_EQ(FindWindowA(kPeerClass, "First peer"), nullptr);
+    EXPECT_EQ(FindWindowA(kPeerClass, "Second peer"), second.hwnd);
+    // A broadcast does not stop at the first foreign process.
+    SendMessageA(HWND_BROADCAST, g_ping, 9, 0);
+    EXPECT_EQ(g_pings, std::vector<WPARAM>{9});
+    EXPECT_TRUE(first.Said("ping 9"));
+    EXPECT_TRUE(second.Said("ping 9"));
+}
+
 TEST_F(CrossProcess, MinimisedPeerIsRestoredAndItsPopupBroughtToTheFront)
 {
     Peer peer("Iconic peer");
@@ -370,6 +406,8 @@
 {
     Peer peer("Doomed peer");
     ASSERT_NE(peer.hwnd, nullptr);
+    Peer survivor("Surviving peer");
+    ASSERT_NE(survivor.hwnd, nullptr);
     HWND doomed = peer.hwnd;
     std::atomic<bool> returned{false};
     LRESULT result = -1;
@@ -394,6 +432,14 @@
     EXPECT_FALSE(ShowWindow(doomed, SW_RESTORE));
     EXPECT_FALSE(SetForegroundWindow(doomed));
     EXPECT_EQ(GetLastActivePopup(doomed), nullptr);
+    // The other peer goes on, and a broadcast gets past the dead one to reach it.
+    EXPECT_TRUE(IsWindow(survivor.hwnd));
+    EXPECT_EQ(FindWindowA(kPeerClass, "Surviving peer"), survivor.hwnd);
+    EXPECT_EQ(SendMessageTimeoutA(survivor.hwnd, g_ping, 4, 0, SMTO_NORMAL, 5000, &answer), 1);
+    EXPECT_EQ(answer, 12u);
+    SendMessageA(HWND_BROADCAST, g_ping, 6, 0);
+    EXPECT_EQ(g_pings, std::vector<WPARAM>{6});
+    EXPECT_TRUE(survivor.Said("ping 6"));
 }
 
 }  // namespace
